The end-to-end tests can pass without judging the firmware a run leaves behind. The exit status test looks only at drive D, only when the machine's first drive starts at KM01, and it says nothing when a successful or failed run leaves no final state. It would also expect no flash from a successful update whose options come in another order. Every drive in a row's machine should be held to its expected commits, revision and firmware hash, and so should the drives of the demo and automode updates. Otherwise a wrongly flashed drive goes unnoticed.

The final-state part of `TellsTheOutcome` exists to prove that only a success leaves a drive with new firmware. It sits behind several conditions, though, and when one of them is false the assertion is skipped and nothing fails. I see this as a bug in the logic of the test: a row can look judged when it is not.

The first condition is `fs::exists(state)`. If a run that should have flashed a drive leaves no state file, the whole block is passed over and the row can still pass on its exit status and texts. For a row with status 0 or 1 and a machine that has drives, a missing file should be a failure in its own right. The old comment already counts on such rows reaching the check, since it names "Updated", "UnattendedFailure" and "CheckMismatch".

The second condition mixes two drives. The final state is looked up under the letter D, while the starting revision is read from `row.machine["drives"][0]`. The two agree only while every author keeps the judged drive first and calls it D, which is the rule that the comment above `kStatusRows` has to spell out. If no drive is called D, `DriveIn` gives nullptr and the check disappears.

The third condition is the comparison with KM01. A drive that starts at KM0M is never checked, and the comment in the block says so. That is a case worth checking, because flashing a drive that is already current is just the kind of mistake an exit status cannot reveal. The same holds for another maker's drive, which starts at 2.10 and should never be touched.

A fourth weakness works in the opposite direction. `update` is true only when the arguments are empty or equal `kUnattended`, that is `--update` followed by `--yes`. The comment above `kUnattended` admits that a successful row with the same options in another order would be held to zero commits. The test therefore depends on a spelling that should not matter to the program.

Take a row with the arguments `--yes`, `--update`, one drive D at KM01 and status 0. Under the present lines `row.args == kUnattended` is false, so `update` is false and the expected commit count is 0, although a correct run commits once. The row would fail for a correct program. If I search the arguments for `--update` instead, `update` is true, the status is 0 and the start is KM01, so the expected count becomes 1.

Now take a machine with another maker's drive as D and the model's drive as E at KM01, updated unattended. Today `DriveIn` finds D, but `drives[0]` has the revision 2.10, so the commit check is skipped and neither drive is judged. If each drive of the row's machine is visited, D must keep 2.10 with 0 commits and a null hash, while E must show KM0M, 1 commit and the hash of the image.

I could fix this by adding a field to `StatusRow` that names the drives to be flashed. That would touch every row and repeat what status, arguments and starting revision already say. Deriving the expectation is smaller: a drive is flashed when the row is an update, ends with 0 and the drive starts at KM01. The limit is that a successful update row may hold KM01 drives only if its package takes them, so the comment above the table has to say that in place of the old rule about D.

The commit count alone is also thin evidence. The automode test already compares the hash of the drives it expects to be flashed, and the demo test treats a null hash as proof that a drive received no firmware. I want one helper that applies the full set: commits, revision and hash. It takes the state, the letter, the starting revision, whether a flash is expected and the image's hash. A letter missing from the final state must fail there instead of being passed over.

The demo update then gains checks it lacks at that point. Today it compares the revision and hash of the first drive and the null hash of the second, but neither commit count nor the second drive's revision. With the helper, D must go from KM01 to KM0M with exactly one commit, and E must still report 2.10 with none. Looking drives up by letter also makes these checks independent of their order in the state.

The second demo run needs separate treatment. It starts from a state in which D was already flashed, and whether the hash from the first run is carried over is something I would have to check in the simulator. So I do not apply the helper there. I compare each drive's revision with the one it had before the run and require 0 commits for each, where today only the commits of the first drive are checked. The drive counts have to match first, so that the loop cannot pass by being empty.

In the automode test, a map of letters to flags duplicates the list of drives in `machine`, and the unflashed F and G are checked by commit count alone. Walking `machine["drives"]` removes the duplicate list. D and E are still the ones expected to be flashed, and F and G now also have to keep their revision and a null hash. The remark that zero commits are the proof for F and G goes away with that loop.

For rows with status 2 or 3, I keep judging the final state when the file is there and do not demand it. Status 3 stands for a program that could not start its work, and whether such a run writes a state is probably up to how far it got. The null machines stay out as before, because `contains` is false on null. The check that `restartRequests` is empty remains in the same block.

New rows should pin the corrected logic down: the options in the reverse order, an update where another maker's drive is D and stands first, and a listing of that same machine. The listing ends with 0 because E qualifies, and yet it must leave both drives with 0 commits, which shows that status 0 alone does not count as a flash. `std::find` comes from `<algorithm>`, and the test already uses `std::min` from it, so no include should be needed.

@@ -62,6 +62,26 @@
   for (const Json& drive : state["drives"])
     if (drive["letter"] == letter) return &drive;
   return nullptr;
+}
+
+// Holds the drive of `letter` in a final state to its firmware. A flashed drive has exactly one
+// commit, the image of `imageSha256` and that image's revision, KM0M; any other has no commit, no
+// firmware received and still the revision it started with.
+void ExpectFirmware(const Json& state, const std::string& letter, const std::string& startRevision,
+                    bool flashed, const std::string& imageSha256) {
+  SCOPED_TRACE("drive " + letter);
+  const Json* drive = DriveIn(state, letter);
+  ASSERT_NE(drive, nullptr) << "the final state lacks the drive";
+  const Json& firmware = (*drive)["firmware"];
+  EXPECT_EQ(firmware["commits"], flashed ? 1 : 0) << "the firmware committed";
+  if (flashed) {
+    EXPECT_EQ((*drive)["revision"], "KM0M");
+    EXPECT_EQ(firmware["sha256"], imageSha256);
+  } else {
+    EXPECT_EQ((*drive)["revision"], startRevision);
+    // Null means that no firmware reached the drive.
+    EXPECT_TRUE(firmware["sha256"].is_null()) << "firmware reached the drive";
+  }
 }
 
 // ---- The exit status of every outcome ----
@@ -93,13 +113,13 @@
 // This and kUnattended must stay above kStatusRows: all three are built at run time, in the order
 // they stand in the file, and the rows copy from the first two.
 const Json kWizard = {{"VISUAL_STYLE", 2}, {"CLOSEAP", 0}};
-// The test compares a row's arguments with this list to decide whether a flash is expected. A
-// successful row that spelled the same options in another order would be held to zero commits.
+// The usual spelling of the unattended update. A row may give the options in another order: the
+// test looks for --update anywhere among the arguments.
 const std::vector<std::string> kUnattended = {"--update", "--yes"};
 
-// A row whose machine has drives must put first the one to be judged, under the letter D if its
-// commits are to be checked: the test reads the starting revision from drives[0] and the final
-// state from drive D.
+// Every drive of a row's machine is judged, wherever it stands and whatever its letter. When an
+// update ends with 0, each drive that started at KM01 is expected to be flashed, so such a row may
+// hold only KM01 drives that its package takes.
 const StatusRow kStatusRows[] = {
     // A person at the terminal.
     {"Updated", {}, Machine({ModelDrive("D", 0, "KM01")}), {}, "Update\nOK\n", 0, kSuccess, ""},
@@ -235,6 +255,33 @@
      3,
      "No F/W in executable !",
      ""},
+    // The order of the options makes no difference.
+    {"UnattendedOptionsInTheOtherOrder",
+     {},
+     Machine({ModelDrive("D", 0, "KM01")}),
+     {"--yes", "--update"},
+     "",
+     0,
+     kSuccess,
+     "D: KM01 -> KM0M"},
+    // Another maker's drive comes first and has the letter D: only E is flashed, and a listing of
+    // the same machine flashes neither although it ends with 0 too.
+    {"UnattendedPastAnotherMakersDrive",
+     {},
+     Machine({OtherDrive("D", 1, 1), ModelDrive("E", 0, "KM01")}),
+     kUnattended,
+     "",
+     0,
+     kSuccess,
+     "E: KM01 -> KM0M"},
+    {"ListPastAnotherMakersDrive",
+     {},
+     Machine({OtherDrive("D", 1, 1), ModelDrive("E", 0, "KM01")}),
+     {"--list"},
+     "",
+     0,
+     "qualifies  KM01 -> KM0M",
+     ""},
     // A disc nobody takes out: asked three times, then the program ends without a flash.
     {"UnattendedDiscNobodyTakesOut",
      {{"CHKDISC", 1}},
@@ -268,7 +315,7 @@
 class ExitStatus : public ::testing::TestWithParam<StatusRow> {};
 
 // Builds a package from the row's settings, runs it once on the row's machine, then checks in turn
-// the exit status, the expected pieces of text, and the drive's final state where one was written.
+// the exit status, the expected pieces of text, and the final state of every drive.
 TEST_P(ExitStatus, TellsTheOutcome) {
   const StatusRow& row = GetParam();
   Scratch scratch;
@@ -316,21 +363,28 @@
     EXPECT_EQ(run.out.find("== "), std::string::npos) << "a form was printed";
     EXPECT_EQ(run.err.find("no window front-end"), std::string::npos) << "a window was tried";
   }
+  // `contains` is false on a null machine, which keeps those rows out of the checks below.
+  const bool hasDrives = row.machine.contains("drives");
+  // A run that did its work, well or badly, must leave a state to judge: without the file the
+  // checks below would be passed over in silence.
+  if (hasDrives && row.status <= 1) {
+    ASSERT_TRUE(fs::exists(state)) << "no final state was written";
+  }
   // Only a success leaves a drive with the new firmware, and only when it was taken.
-  if (fs::exists(state) && row.machine.contains("drives")) {
-    // Reached only with both a state file and a machine that lists drives; `contains` is false on
-    // a null machine, which keeps those rows out.
+  if (hasDrives && fs::exists(state)) {
     const Json final = Json::parse(ReadText(state));
-    const Json* drive = DriveIn(final, "D");
+    const std::string image = Sha256Hex(dir / "image.bin");
     // Two kinds of row may flash: no arguments (a person at the terminal) and the unattended
-    // update. A listing or a /CVCHECK must leave the drive alone whatever its status.
-    const bool update = row.args.empty() || row.args == kUnattended;
-    if (drive != nullptr && row.machine["drives"][0]["revision"] == "KM01") {
+    // update. A listing or a /CVCHECK must leave the drives alone whatever its status.
+    const bool update = row.args.empty() || std::find(row.args.begin(), row.args.end(),
+                                                      "--update") != row.args.end();
+    for (const Json& drive : row.machine["drives"]) {
       // For a drive that started at KM01: "Updated" ends with 0 and needs one commit,
       // "UnattendedFailure" ends with 1 and needs none, and "CheckMismatch" needs none because it
-      // is no update. Drives starting at KM0M skip this check.
-      EXPECT_EQ((*drive)["firmware"]["commits"], update && row.status == 0 ? 1 : 0)
-          << "the firmware committed";
+      // is no update. A drive that started at another revision is never flashed here.
+      const std::string start = drive["revision"].get<std::string>();
+      const bool flashed = update && row.status == 0 && start == "KM01";
+      ExpectFirmware(final, drive["letter"].get<std::string>(), start, flashed, image);
     }
     // No row passes --restart, so a request here would mean the program restarted the computer
     // unasked.
@@ -550,11 +604,11 @@
     EXPECT_TRUE(ProgressOf(run.err, "E:").empty()) << "the other maker's drive was taken";
   }
   const Json updated = Json::parse(ReadText(dir / "state.json"));
-  EXPECT_EQ(updated["drives"][0]["revision"], "KM0M");
-  EXPECT_EQ(updated["drives"][0]["firmware"]["sha256"], Sha256Hex(ZEPHYR_DEMO_IMAGE));
-  // Null means that no firmware reached this drive, which shows it was left alone even if its
-  // progress lines had been missed.
-  EXPECT_TRUE(updated["drives"][1]["firmware"]["sha256"].is_null());
+  const std::string image = Sha256Hex(ZEPHYR_DEMO_IMAGE);
+  ExpectFirmware(updated, "D", "KM01", true, image);
+  // This shows that the other maker's drive was left alone even if its progress lines had been
+  // missed.
+  ExpectFirmware(updated, "E", "2.10", false, image);
   // The package offers a restart; without --restart nothing restarts.
   EXPECT_TRUE(updated["restartRequests"].empty());
 
@@ -563,8 +617,14 @@
   SCOPED_TRACE("second output:\n" + second.out + "\nerrors:\n" + second.err);
   EXPECT_EQ(second.exitCode, 2);
   EXPECT_NE(second.out.find("No drive was updated"), std::string::npos);
-  // Zero although this drive was flashed before: the count covers the second run alone.
-  EXPECT_EQ(Json::parse(ReadText(dir / "again.json"))["drives"][0]["firmware"]["commits"], 0);
+  const Json again = Json::parse(ReadText(dir / "again.json"));
+  ASSERT_EQ(again["drives"].size(), updated["drives"].size());
+  for (std::size_t i = 0; i < again["drives"].size(); ++i) {
+    SCOPED_TRACE(again["drives"][i]["letter"].dump());
+    // Zero even for the drive that was flashed before: the count covers the second run alone.
+    EXPECT_EQ(again["drives"][i]["firmware"]["commits"], 0);
+    EXPECT_EQ(again["drives"][i]["revision"], updated["drives"][i]["revision"]);
+  }
 }
 
 // The counterpart of the test above, which ends without a restart request: with --restart added
@@ -615,18 +675,10 @@
   // The image that WriteProgram left in the folder for the package; its hash shows that the drives
   // hold exactly these bytes, not just a new revision text.
   const std::string image = Sha256Hex(dir / "image.bin");
-  const std::map<std::string, bool> flashed = {
-      {"D", true}, {"E", true}, {"F", false}, {"G", false}};
-  for (const auto& [letter, taken] : flashed) {
-    SCOPED_TRACE("drive " + letter);
-    const Json* drive = DriveIn(final, letter);
-    ASSERT_NE(drive, nullptr);
-    EXPECT_EQ((*drive)["firmware"]["commits"], taken ? 1 : 0);
-    // The hash is compared for the flashed drives only; for F and G the zero commits above are the
-    // proof.
-    if (taken) {
-      EXPECT_EQ((*drive)["firmware"]["sha256"], image);
-    }
+  for (const Json& drive : machine["drives"]) {
+    const std::string letter = drive["letter"].get<std::string>();
+    const bool taken = letter == "D" || letter == "E";
+    ExpectFirmware(final, letter, drive["revision"].get<std::string>(), taken, image);
   }
 }
 
